The ALU step tests check the refusal of an empty input only for `alu_in1`, so a step that mishandles an empty `alu_in2` would go unnoticed. Cover both inputs, and make failures there and in the writeback animation checks say which case broke.

`AnInputThatIsNotHexChangesNothing` sets the inputs to `""` and `"05"`, then expects `ConversionError` and an unchanged form from both ALU steps. The header's contract is wider than that: both inputs are converted before anything changes. A step that converted `alu_in1`, altered a flag or an animation slot and then failed on `alu_in2` would break this contract, yet the test would still pass, because an empty `alu_in1` stops the step at the first conversion.

The writeback test has a smaller gap in its messages. Its two register checks append `c.reg`, but the three `anim_slots` checks after them do not. Slots 0 and 1 expect `"reg2"` and `"alu"` for every register, so a mismatch there reports a line and two values without saying which loop iteration produced them. Appending `c.reg` gives these checks the same label as their neighbours.

For the conversion test I prefer a loop over the two input fields to a second copy of the four expectations, since the subtract and add steps need the same checks for each field. Each pass fills both inputs with `"05"` and then empties one. The loop would bring back the problem of anonymous failures, so a `SCOPED_TRACE` names the empty field. I choose it over a message on each expectation because it covers the `EXPECT_THROW` lines and the form comparisons alike. The copy of the form has to be taken inside the loop, after the inputs are set; otherwise the comparison would see the test's own change to the inputs.

The first pass gives `""` and `"05"`, the same pair as today. The second gives `"05"` and `""`, which the present lines never try; it should throw `ConversionError` and leave `alu_out` at `"1234"` and slot 0 at `"empty"`. I stay with empty text as the bad value, because the test already relies on it being rejected, whereas how the conversion treats other malformed text would still have to be checked.

@@ -88,16 +88,20 @@
 }
 
 TEST_F(AluStep, AnInputThatIsNotHexChangesNothing) {
-  inputs("", "05");
   form().set(F::alu_out, "1234");
   form().anim_slots[0] = "empty";
-  // The copy lets the test check that a failed conversion leaves the whole form as it was, fields
-  // and animation slots included.
-  const TForm1 before = form();
-  EXPECT_THROW(subtract_alu_step(form(), row("SUB", "AL"), Width::byte), ConversionError);
-  EXPECT_EQ(form(), before);
-  EXPECT_THROW(add_alu_step(form(), row("ADD", "AL"), Width::byte), ConversionError);
-  EXPECT_EQ(form(), before);
+  for (const F bad : {F::alu_in1, F::alu_in2}) {
+    SCOPED_TRACE(bad == F::alu_in1 ? "alu_in1 is empty" : "alu_in2 is empty");
+    inputs("05", "05");
+    form().set(bad, "");
+    // The copy lets the test check that a failed conversion leaves the whole form as it was,
+    // fields and animation slots included.
+    const TForm1 before = form();
+    EXPECT_THROW(subtract_alu_step(form(), row("SUB", "AL"), Width::byte), ConversionError);
+    EXPECT_EQ(form(), before);
+    EXPECT_THROW(add_alu_step(form(), row("ADD", "AL"), Width::byte), ConversionError);
+    EXPECT_EQ(form(), before);
+  }
 }
 
 TEST_F(AluStep, WritebackPutsTheResultIntoTheRegister) {
@@ -131,9 +135,9 @@
       add_writeback(form(), row("ADD", c.reg));
     EXPECT_EQ(form().text(c.field), c.high) << c.reg;
     EXPECT_EQ(form().text(c.low), c.low_text) << c.reg;
-    EXPECT_EQ(form().anim_slots[0], "reg2");
-    EXPECT_EQ(form().anim_slots[1], "alu");
-    EXPECT_EQ(form().anim_slots[2], c.pair);
+    EXPECT_EQ(form().anim_slots[0], "reg2") << c.reg;
+    EXPECT_EQ(form().anim_slots[1], "alu") << c.reg;
+    EXPECT_EQ(form().anim_slots[2], c.pair) << c.reg;
   }
 }
 
